The walks in the stage's file-system code spend time on paths that nobody reads. remove_at, obstacle_within and read_only_below build the full display path of each entry they look at, although for a plain file that path is used only in an error message. A build directory can hold a great many files, so this allocation and copying is repeated for each of them at every check and removal. Looking at or removing a plain file should cost no path construction unless something fails. Errors must keep naming the same paths, with the same texts, in the same order.

The three recursive walks share a pattern. obstacle_within and read_only_below call entry_at with `shown / n` for every name in a directory, and remove_at calls itself with `shown / n` for every name. The argument is evaluated before the call, so the joined path exists whether or not anything goes wrong. entry_at uses `shown` only when statx fails with something other than ENOENT, and for a plain file remove_at uses it only for a refused mount or a failed unlink.

That join is not free. It copies the whole text of the directory's path, appends the name and allocates, and common standard library implementations also copy a list of the path's components. The cost therefore grows with the depth of the directory and is paid once per file. The system calls in the loop are needed for the answer, whereas the path is thrown away on almost every turn.

Simply passing the directory's path in place of the entry's would be cheap but wrong, because the messages would then name the directory and not the file that failed. Changing the signature of entry_at is no option either: it is declared in staged_dir_p.hpp, and other parts such as stage_exchange.cpp call it with a path they already hold. So I separate the look from the error. A file-local look_at does the statx and returns 0 or the errno, and entry_at becomes a thin wrapper that raises with `shown`. A second wrapper, entry_below, takes the directory's path and joins the name to it only when look_at reports an error.

I also consider using the type that readdir reports, so that the walks could skip statx for plain files. That would save more, but it changes behaviour. obstacle_within has to notice a file that is itself a mount point, which it learns from `e.mount_root`, and a directory that can be listed but not searched fails in statx today with an error that would disappear. Deferring the join keeps every system call as it is, so I stay with that.

remove_at needs slightly more than a new call, because it both looks at the entry and recurses. If the loop looked at each entry and then handed directories back to remove_at, every directory would get a second statx. I therefore let remove_at keep the look and the plain unlink for its top entry, and move the emptying of a directory into remove_dir_at. The loop calls remove_below, which looks once, unlinks a plain entry directly, and joins the path only for a directory, a mount or a failure.

Take a directory shown as `out/images` that holds 1000 plain files. Under the present lines remove_at builds 1000 paths such as `out/images/a.bin`, one for each recursive call, and drops them all when each unlink succeeds. Under the new lines remove_below runs the same statx and the same unlinkat for each file and builds none of them. For a subdirectory that obstacle_within enters, the path is built twice today, once for entry_at and once for the recursive call, and only the second of those remains.

Now let the unlink of `a.bin` in that directory fail with EACCES even after the attempt to open up its parent. Today the error comes from raise_os_error with EACCES and `out/images/a.bin`. In the new code remove_below gets the same false from unlinked and raises with the same number and the same joined path. One detail matters here: errno has to be saved before the join, because building a path allocates and may overwrite errno, and the order in which function arguments are evaluated is not fixed. look_at avoids the problem by returning the errno as a value.

The remaining rules of the removal carry over. An entry that has vanished is still skipped, the mount check still comes before the directory check, and `last` is still handled after every other name. Entries below the top are still removed with permission to open up their parent, since that parent goes too, while the top entry still follows `dir_goes`. The sorted order from names_in is untouched in remove_at and obstacle_within, so the first obstacle or failure met is the same one as before.

Nothing outside this file has to change. The declared functions keep their signatures and results, and the new helpers are static. The comment above remove_at still describes what a caller gets. The recursion now passes through two functions for each directory level, but the vector of names and the descriptor are still held once per level, so I expect no trouble with deep trees.

A test should pin down the messages, since they are what a lazy join could break. Useful cases are a removal that fails on a nested plain file, run as an ordinary user, whose OSError must name the full nested path, and a read-only directory two levels down that read_only_below must return by its full path. A removal of a mixed tree of files, links and directories with a `last` entry should leave nothing behind. The speed itself is better measured by a benchmark over a directory with many files than asserted in a test.

@@ -50,15 +50,14 @@
   return fallback;
 }
 
-Entry entry_at(int dirfd, const char* name, const fs::path& shown, int flags) {
+// What stands at `name` in `dirfd`, put into `e` (left as it is where nothing does): 0, or
+// the errno of a look that failed, for a caller that names the place only then.
+static int look_at(int dirfd, const char* name, int flags, Entry& e) {
   struct statx sx {};
   if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | flags,
               STATX_TYPE | STATX_MODE | STATX_INO | STATX_UID | STATX_GID | STATX_MNT_ID,
-              &sx) != 0) {
-    if (errno == ENOENT) return {};
-    raise_os_error(errno, shown);
-  }
-  Entry e;
+              &sx) != 0)
+    return errno == ENOENT ? 0 : errno;
   e.exists = true;
   e.mode = sx.stx_mode;
   e.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -68,6 +67,20 @@
   e.mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
   e.mount_root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
                  (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  return 0;
+}
+
+Entry entry_at(int dirfd, const char* name, const fs::path& shown, int flags) {
+  Entry e;
+  if (const int err = look_at(dirfd, name, flags, e)) raise_os_error(err, shown);
+  return e;
+}
+
+// The same for `name` in the directory `fd`, itself shown as `dir`. The walks ask this of
+// every entry of a tree, so the entry's own path is put together only for an error.
+static Entry entry_below(int fd, const std::string& name, const fs::path& dir) {
+  Entry e;
+  if (const int err = look_at(fd, name.c_str(), 0, e)) raise_os_error(err, dir / name);
   return e;
 }
 
@@ -221,6 +234,9 @@
                 ", which is left mounted there");
 }
 
+static void remove_dir_at(int dirfd, const std::string& name, const fs::path& shown,
+                          const Entry& root, std::string_view last, bool dir_goes);
+
 // Removes `name` in `dirfd` with everything below it: links as links, never entering a
 // file system mounted below `root` (OSError naming it, which is left where it is). In a
 // directory at `name`, its entry `last` goes after every other (see staged_dir_p.hpp).
@@ -228,11 +244,27 @@
                std::string_view last, bool dir_goes) {
   const Entry e = entry_at(dirfd, name.c_str(), shown);
   if (!e.exists) return;
-  const auto unlink = [&](int flags) {
-    if (!unlinked(dirfd, name.c_str(), flags, dir_goes)) raise_os_error(errno, shown);
-  };
   if (e.crosses(root)) mounted_inside(shown);
-  if (!S_ISDIR(e.mode)) return unlink(0);
+  if (S_ISDIR(e.mode)) return remove_dir_at(dirfd, name, shown, root, last, dir_goes);
+  if (!unlinked(dirfd, name.c_str(), 0, dir_goes)) raise_os_error(errno, shown);
+}
+
+// The same for `name` in the directory `fd`, which is shown as `dir` and goes as well: a
+// file's own path is put together only for an error.
+static void remove_below(int fd, const std::string& name, const fs::path& dir,
+                         const Entry& root) {
+  const Entry e = entry_below(fd, name, dir);
+  if (!e.exists) return;
+  if (e.crosses(root)) mounted_inside(dir / name);
+  if (S_ISDIR(e.mode)) return remove_dir_at(fd, name, dir / name, root, {}, true);
+  if (unlinked(fd, name.c_str(), 0, true)) return;
+  const int err = errno;  // before the path is made, which may change it
+  raise_os_error(err, dir / name);
+}
+
+// The directory `name` in `dirfd`, looked at by the two above: emptied, then removed.
+static void remove_dir_at(int dirfd, const std::string& name, const fs::path& shown,
+                          const Entry& root, std::string_view last, bool dir_goes) {
   Fd fd = try_open_dir_at(dirfd, name.c_str());
   if (!fd && errno == EACCES && open_up_at(dirfd, name.c_str()))
     fd = try_open_dir_at(dirfd, name.c_str());
@@ -248,12 +280,9 @@
     names = names_in(fd.get(), shown);
   }
   for (const auto& n : names)
-    if (n != last) remove_at(fd.get(), n, shown / n, root, {}, true);
-  if (!last.empty()) {
-    const std::string l(last);
-    remove_at(fd.get(), l, shown / l, root, {}, true);
-  }
-  unlink(AT_REMOVEDIR);
+    if (n != last) remove_below(fd.get(), n, shown, root);
+  if (!last.empty()) remove_below(fd.get(), std::string(last), shown, root);
+  if (!unlinked(dirfd, name.c_str(), AT_REMOVEDIR, dir_goes)) raise_os_error(errno, shown);
 }
 
 // The first place at or below the directory `fd` that a build may not take apart: a
@@ -262,7 +291,7 @@
 fs::path obstacle_within(int fd, const fs::path& shown, const Entry& root, bool writable,
                          bool& mount) {
   for (const auto& n : names_in(fd, shown)) {
-    const Entry e = entry_at(fd, n.c_str(), shown / n);
+    const Entry e = entry_below(fd, n, shown);
     if (!S_ISDIR(e.mode) && !e.mount_root) continue;
     if (e.crosses(root)) {
       mount = true;
@@ -286,7 +315,7 @@
   std::vector<std::string> names;
   if (list_names(fd, names) != 0) return {};  // unreadable: its removal says why
   for (const auto& n : names) {
-    const Entry e = entry_at(fd, n.c_str(), shown / n);
+    const Entry e = entry_below(fd, n, shown);
     if (!S_ISDIR(e.mode) || e.crosses(root)) continue;
     if (e.uid == ::geteuid() && !(e.mode & S_IWUSR)) return shown / n;  // another's: its own refusal
     Fd sub = try_open_dir_at(fd, n.c_str());
